The name filter group of the tool windows accepts any text without a sign that it is unusable. A malformed expression or mask is only noticed when the controls are read, and then the task silently keeps its old filter values unless the window reports the error. The group should say, as the text or the "Regular expression" box changes, why the text cannot be used, including the engine's explanation if there is one, and show nothing while the text is usable. The text field's hint should also stop describing masks while regular expressions are chosen. What gets stored or rejected must stay the same.

The filter group gives the user a mode, a text and a check box for regular expressions, but it never comments on the text. The only place in these lines that tests the text is ReadFilter, which builds a TTextFilter as a probe, calls SetFilter and catches EFilterError. Until something calls ReadFilter, a broken expression looks exactly like a good one.

The consequence of a rejection is easy to miss as well. In the catch branch ReadFilter sets error and returns, so regular, text and mode all keep the task's values. A user who types a broken expression and also picks another mode therefore loses both choices. Whether that becomes known depends on what the window does with error. The restore window passes an error variable of its own, and it probably shows it, but by then the user has already moved on to saving or starting.

The engine's explanation is lost too. EFilterError carries a Detail member with the compile error text and offset when there is one, but ReadFilter copies only e.what(). The user learns that the expression is illegal, not where. I want that detail visible next to the field, where it helps while the expression is being repaired.

The main design decision is to have one test of the text, not two. If the group ran its own check beside the one in ReadFilter, the two could drift apart, and the message could call a text fine that ReadFilter later refuses. So I move the probe into a file-local function, CheckFilter, which takes the controls and returns whether the text is usable, the text to store, the error and the detail. ReadFilter and the new message both use its result.

CheckFilter keeps the probe's set-up as it is: TTextFilter probe(true, true), SetRegular from the check box, and an empty text replaced by probe.MatchAll() before SetFilter is called. ReadFilter then only decides what to do with the result. On rejection it sets error to the same e.what() text as today and returns. I deliberately do not append the detail there, because callers of ReadFilter get that string now and may compare or display it as it is.

For the message I use a QLabel below the row. The group's layout is a QHBoxLayout at present, and a fourth item in that row would squeeze the text field just when a long expression is being edited. A QVBoxLayout that holds the row and the label leaves the three controls side by side and gives the message the full width. While the text is usable the label is hidden, so the layout reserves no line for it.

A TFilterControls member for the label would be the obvious way to let other functions reach it, but that struct is declared in the header, and nothing outside this file needs the label. The connections can simply capture the pointer along with the copy of controls, just as the existing mode connection captures controls by value. An object name on the label is enough for a test to find it through the group.

I also consider a QValidator on the text field and reject it. A validator that answers Invalid would stop the user from typing an opening parenthesis, since the expression is broken until the closing one arrives. One that answers Intermediate lets the text through but explains nothing. A message that comes and goes while typing is acceptable because it neither takes the focus nor blocks input, whereas a dialog at each keystroke would not be.

The choice of signal matters. The text field's textEdited covers only typing, whereas textChanged also fires when code sets the text. A task file may hold a filter text that does not compile, and the user should see the reason as soon as ShowFilter puts that text into the controls. The check box's toggled is needed as well, because the same text can be a good mask list and a bad expression. While ShowFilter fills the controls, a check may briefly run on a mix of old and new values, but the last signal sees the final state of both, so the label ends up right.

Take the text "*.txt" as an example. As a mask it is usable, and ReadFilter stores "*.txt". When the user ticks "Regular expression", the leading star has nothing to repeat, so PCRE2 refuses to compile it. Under the present lines nothing in the group changes, and a later ReadFilter sets error to the text of the exception, which the filter class documents as "Illegal regular expression!". Under the new lines the label appears at the tick with that text, followed on the next line by the engine's detail. ReadFilter still sets error to the first part alone and leaves the task untouched. Clearing the box hides the label again.

The empty text is the other case worth tracing. With the box ticked, both the present and the new code test "." and store "."; with the box clear, both use "*". CheckFilter returns that replaced text, so ReadFilter needs no second call of MatchAll, and the label stays hidden for an empty field in either setting. The initial call at the end of MakeFilterGroup relies on this, because it both hides the label and sets the first hint.

The message does not depend on the mode, which may look odd when "No filter" is chosen. ReadFilter, however, tests the text in that mode too, and a rejected text means that the switch to "No filter" is not taken over either. Hiding the message there would conceal the one reason why the choice has no effect. The text field is disabled in that mode, so the user has to pick another mode to repair the text, but at least the window says what is wrong.

Two smaller points concern the wording. The hint "Masks separated by "|"" is wrong once the box is ticked, because "|" means alternation in an expression, so the hint follows the check box and says that an expression is found anywhere in the name, which is how TTextFilter documents its matching. The label is set to plain text, because an explanation from the engine could contain "<", and QLabel's automatic format detection might otherwise treat it as markup. Word wrap keeps a long explanation from widening the window.

A test should build the group with MakeFilterGroup, set "*.txt", and check that the label is hidden with the box clear, shown with the box ticked and hidden again afterwards. It should ask isHidden rather than isVisible, since the group need not be on screen. A second case should call ShowFilter with a broken expression and expect the label without any typing. A third should pin ReadFilter: a rejected text leaves regular, mode and text alone and sets only error, and an empty text yields "*" or ".". The label adds no button, combo box or line edit to the group, so it brings in no new control of those kinds that could mark a task as changed.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -29,6 +30,48 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What the text of the filter controls amounts to.
+struct TFilterCheck {
+  bool Usable = true;
+  std::string Text;    // what a task stores: the text shown, or the match-all pattern for none
+  std::string Error;   // why the text is rejected
+  std::string Detail;  // the engine's own explanation, when there is one
+};
+
+// Tests the filter text on a probe filter, without touching a task. ReadFilter and the message
+// below the controls both go by this result, so they agree on what is rejected.
+TFilterCheck CheckFilter(const TFilterControls& controls) {
+  TFilterCheck check;
+  TTextFilter probe(true, true);
+  probe.SetRegular(controls.Regular->isChecked());
+  // An empty text stands for the probe's match-all pattern, both for this test and for what is
+  // stored.
+  check.Text = controls.Text->text().toStdString();
+  if (check.Text.empty()) check.Text = probe.MatchAll();
+  try {
+    probe.SetFilter(check.Text);
+  } catch (const EFilterError& e) {
+    check.Usable = false;
+    check.Error = e.what();
+    check.Detail = e.Detail;
+  }
+  return check;
+}
+
+// Brings the text's hint and the message below the controls in line with what the controls show.
+// The mode plays no part: ReadFilter rejects an unusable text in every mode.
+void ShowFilterCheck(const TFilterControls& controls, QLabel* message) {
+  if (controls.Regular->isChecked())
+    controls.Text->setToolTip(Q(_("Regular expression, found anywhere in the name")));
+  else
+    controls.Text->setToolTip(Q(_("Masks separated by \"|\"")));
+  const TFilterCheck check = CheckFilter(controls);
+  std::string text = check.Error;
+  if (!check.Detail.empty()) text += "\n" + check.Detail;
+  message->setText(Q(text));
+  message->setVisible(!check.Usable);
+}
 }  // namespace
 
 TToolWindow::TToolWindow(QWidget* parent, const char* kind, const char* load_title,
@@ -238,22 +281,37 @@
 
 QGroupBox* MakeFilterGroup(const std::string& title, TFilterControls& controls) {
   auto* group = new QGroupBox(Q(title));
-  auto* row = new QHBoxLayout(group);
+  auto* column = new QVBoxLayout(group);
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
   controls.Mode = new QComboBox;
   controls.Mode->addItems({Q(_("No filter")), Q(_("Only matching names")),
                            Q(_("All except matching names"))});
   controls.Text = new QLineEdit;
-  controls.Text->setToolTip(Q(_("Masks separated by \"|\"")));
   controls.Regular = new QCheckBox(Q(_("Regular expression")));
   row->addWidget(controls.Mode);
   row->addWidget(controls.Text, 1);
   row->addWidget(controls.Regular);
+  // Says why the text cannot be used as a filter; hidden while it can.
+  auto* message = new QLabel;
+  message->setObjectName("laFilterMessage");
+  // Plain text, since the engine's explanation may hold "<" and is no markup.
+  message->setTextFormat(Qt::PlainText);
+  message->setWordWrap(true);
+  column->addWidget(message);
   // `controls` is captured by value, a copy of the three pointers, so the connection does not
   // depend on the caller's struct staying alive.
   QObject::connect(controls.Mode, &QComboBox::currentIndexChanged, group, [controls](int mode) {
     controls.Text->setEnabled(mode != fmOff);
     controls.Regular->setEnabled(mode != fmOff);
   });
+  // textChanged, unlike textEdited, also fires when ShowFilter sets the text, so a task whose
+  // stored filter is unusable shows the message at once.
+  const auto show_check = [controls, message] { ShowFilterCheck(controls, message); };
+  QObject::connect(controls.Text, &QLineEdit::textChanged, group, show_check);
+  QObject::connect(controls.Regular, &QCheckBox::toggled, group, show_check);
+  // The first call sets the hint and hides the message.
+  show_check();
   return group;
 }
 
@@ -270,22 +328,15 @@
 
 void ReadFilter(const TFilterControls& controls, bool& regular, TFilterMode& mode,
                 std::string& text, std::string& error) {
-  const bool new_regular = controls.Regular->isChecked();
-  const std::string new_text = controls.Text->text().toStdString();
-  // A probe filter tests the text first; on EFilterError only `error` is set and regular, mode and
-  // text keep the task's values.
-  TTextFilter probe(true, true);
-  probe.SetRegular(new_regular);
-  try {
-    // An empty text stands for the probe's match-all pattern, both for this test and for what is
-    // stored.
-    probe.SetFilter(new_text.empty() ? probe.MatchAll() : new_text);
-  } catch (const EFilterError& e) {
-    error = e.what();
+  // The text is tested first; when it is rejected only `error` is set and regular, mode and text
+  // keep the task's values.
+  const TFilterCheck check = CheckFilter(controls);
+  if (!check.Usable) {
+    error = check.Error;
     return;
   }
-  regular = new_regular;
-  text = new_text.empty() ? probe.MatchAll() : new_text;
+  regular = controls.Regular->isChecked();
+  text = check.Text;
   mode = static_cast<TFilterMode>(controls.Mode->currentIndex());
 }
 
